bench_startup counts a start as good as soon as the main window has been mapped, even if the process then hangs and has to be killed, or crashes while closing. The medians and the verdict can therefore rest on broken runs. A killed first start also spoils the later start of the same copy. Other failures, such as a process that does not start or a program folder that cannot be copied, end the benchmark without a word.

A start that ends badly should stop the run with status 1 and no verdict, and every such stop should say what failed.

The weak point is the end of timeStart. By then result.ok only says whether the marker was seen, because the one message there, "gave no marker", depends on it. The next step waits up to 20000 ms for the process to end, and kills it if that wait returns false. Nothing after the kill touches result.ok, so a process that had to be killed is returned as a good start. The exit status is not looked at either, so a crash while the window closes goes unnoticed too.

This matters because main trusts ok alone. Once f.ok, l.ok and b.ok are true, the times go into bareS, first and later, and the verdict is drawn from those. A benchmark that reports "met" although the program hangs on closing gives a misleading answer.

The first start and the later start also depend on each other. They share one folder, and the later start is meant to find what a first start leaves there. If the first start is killed, its settings may be half written. copyProgramFolder skips files with the suffix lock, so the program probably keeps a lock in its folder, and a killed process may leave that behind. The later start would then measure some other situation under the usual name.

Take a first start that shows its window after 1.4 s and then never ends, with rounds at 1. Today the marker sets ok, waitForFinished(20000) returns false, the process is killed, and f comes back with ok true and shownS 1.4. The later start runs in that folder, and if it and the bare window show theirs, the round is counted. With the new lines f.ok is false, stderr says that the program showed its window but had to be killed, and main returns 1 before the later start begins.

There is a trap in waitForFinished. It returns false on a timeout, but also when the process is already over. The loop that reads the marker waits on the process and checks p.state(), so a quick process such as the bare window can well be NotRunning before the final wait. Today that is harmless, because killing a finished process does nothing. If I simply treated a false return as a failure, I would reject perfectly good starts.

So I look at the state first, and only a process that is still running and outlasts the 20000 ms counts as overrun. For a bare window that is gone by then, the present code enters the kill branch without effect. The new code computes overran as false, finds NormalExit and leaves ok true. Both limits, 20000 and 5000, stay as they are.

The faults need an order. A missing marker comes first and keeps its present wording, since without a time nothing else about the start matters. An overrun comes next, because a killed process also reports CrashExit and would otherwise be described as a crash. Only then does exitStatus() decide. I also read stderr once more after the end, so that whatever the process writes while closing appears in the message.

I leave the exit code alone. The window is closed from outside by the marker, and I would still have to check which code the program returns in that case. A nonzero code is not necessarily a broken start, whereas a crash or a kill clearly is. Rejecting on the exit code could make a benchmark that works today fail for no good reason.

In main, all three starts currently run before any ok is tested. I prefer to stop at the first bad one, because the later start means nothing after a failed first start, and each hanging process costs its full wait. Dropping the bad round and carrying on is the other choice, but then the medians would cover fewer rounds than the output announces, and a crash that happens now and then would disappear from view.

The order of the starts has to survive this. The bare window runs first in odd rounds and last in even rounds, so that load is spread evenly. I keep both conditions on round % 2 and put the timing and the check into one small lambda. It names the round and the start that failed, while timeStart has already printed the program and the cause. The path alone would not separate the first start from the later one, since both run the same program.

The same run can also stop with no explanation at all. If waitForStarted(10000) fails, timeStart returns a default Start in silence and main returns 1. If mkpath or copyProgramFolder fails, main again returns 1 with nothing on stderr. QProcess, QFile and QSettings know enough to give at least a path or a reason, so each of these exits gets one line. For the copy I use a QFile object instead of the static call, because its errorString() is then available.

AddSampleReserveSummary is a slightly different case. The data-access layer reports its errors by throwing vb::VBError, which derives from std::exception, and copyProgramFolder catches nothing. An unusable ReserveDB.mdb would probably end the benchmark through terminate, which would also skip the cleanup of the temporary folder. Catching std::exception there and returning false turns it into an ordinary failed copy, with what() as the reason. That needs the exception header.

The statuses themselves do not change: 1 still means that a start or its preparation failed, and I add no new value. Since a script may tell a missed target from a run that could not be measured, I set out the four statuses in the comment at the top, next to the usage line. The output of a run whose starts all end well stays the same, because every new message goes to stderr and only on a failure.

A check should use three small programs that load the marker: one that ends at once after its window is mapped, one that ignores the close, and one that aborts while closing. The first must be accepted, including when it is over before the final wait, and the other two must give status 1 and no verdict. A path that does not exist in place of the bare window should produce the message about not starting. An even and an odd round should both be covered, since the bare window takes a different place in each.

@@ -7,7 +7,10 @@
 // host is a closed port of this computer, so that the first start's update check never waits for the network.
 // Prints the medians and spreads, and the program's time beyond its pauses and beyond the bare window,
 // with the verdict against the target.
+// A start counts only when the process shows its window and then ends by itself; the first one that does not
+// stops the run without a verdict.
 //   bench_startup [rounds]   (7 by default)
+// Exit status: 0 both verdicts met, 3 a target missed, 2 no display, 1 a start or its preparation failed.
 #include "support/SampleReserveSummary.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
@@ -55,7 +59,10 @@
     const long long started = monotonicNs();
     p.start(program, {});
     Start result;
-    if (!p.waitForStarted(10000)) return result;
+    if (!p.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return result;
+    }
     QByteArray err;
     const long long deadline = started + 60LL * 1000000000LL;
     while (monotonicNs() < deadline) {
@@ -71,10 +78,24 @@
         }
         if (p.state() == QProcess::NotRunning) break;
     }
-    if (!result.ok) std::fprintf(stderr, "%s gave no marker:\n%s\n", qPrintable(program), err.constData());
-    if (!p.waitForFinished(20000)) {
+    // waitForFinished also returns false for a process that is already over, so its state is looked at first.
+    const bool overran = p.state() != QProcess::NotRunning && !p.waitForFinished(20000);
+    if (overran) {
         p.kill();
         p.waitForFinished(5000);
+    }
+    err += p.readAllStandardError();
+    // A killed process reports a crash as well, so the overrun is told before the crash.
+    const char* fault = nullptr;
+    if (!result.ok)
+        fault = "gave no marker";
+    else if (overran)
+        fault = "showed its window but did not end and had to be killed";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = "showed its window but crashed before its end";
+    if (fault) {
+        std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(program), fault, err.constData());
+        result.ok = false;
     }
     return result;
 }
@@ -116,15 +137,33 @@
     const QDir source(QStringLiteral(RS_TEST_PROGRAM_DIR));
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         if (file.suffix() == QStringLiteral("log") || file.suffix() == QStringLiteral("lock")) continue;
-        if (!QFile::copy(file.absoluteFilePath(), to + QLatin1Char('/') + file.fileName())) return false;
-    }
-    testing_support::AddSampleReserveSummary(to + QStringLiteral("/ReserveDB.mdb"));
+        QFile original(file.absoluteFilePath());
+        if (!original.copy(to + QLatin1Char('/') + file.fileName())) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(original.fileName()),
+                         qPrintable(original.errorString()));
+            return false;
+        }
+    }
+    const QString database = to + QStringLiteral("/ReserveDB.mdb");
+    try {
+        testing_support::AddSampleReserveSummary(database);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot add a Reserve Summary to %s: %s\n", qPrintable(database), e.what());
+        return false;
+    }
     const int port = closedLocalPort();
-    if (port == 0) return false;
+    if (port == 0) {
+        std::fprintf(stderr, "cannot reserve a closed local port for the update host\n");
+        return false;
+    }
     QSettings installation(to + QStringLiteral("/ReserveStudy.ini"), QSettings::IniFormat);
     installation.setValue(QStringLiteral("WebLink2/Address"), QStringLiteral("http://127.0.0.1:%1/").arg(port));
     installation.sync();
-    return installation.status() == QSettings::NoError;
+    if (installation.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(installation.fileName()));
+        return false;
+    }
+    return true;
 }
 
 struct Series {
@@ -172,16 +211,27 @@
         // of the same copy, and the bare window, in turns (the bare window first every other round) so that a busy
         // machine slows all alike.
         const QString folder = scratch.filePath(QStringLiteral("round-%1").arg(round));
-        if (!QDir().mkpath(folder) || !copyProgramFolder(folder)) return 1;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the temporary folder of round %d\n", round + 1);
+            return 1;
+        }
+        if (!copyProgramFolder(folder)) return 1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
         const QString program = folder + QStringLiteral("/ReserveStudy");
-        Start b;
-        if (round % 2 == 1) b = timeStart(bare, folder, QStringLiteral("BareWindow"), env);
-        const Start f = timeStart(program, folder, QStringLiteral("MainMenu"), env);
-        const Start l = timeStart(program, folder, QStringLiteral("MainMenu"), env);
-        if (round % 2 == 0) b = timeStart(bare, folder, QStringLiteral("BareWindow"), env);
-        if (!f.ok || !l.ok || !b.ok) return 1;
+        Start f, l, b;
+        // Times one start; a failed one ends the run, as the starts after it would not measure what they stand for.
+        const auto counts = [&](const char* what, Start& s, const QString& started, const QString& window) {
+            s = timeStart(started, folder, window, env);
+            if (!s.ok)
+                std::fprintf(stderr, "round %d of %d: %s failed, so there is no verdict\n", round + 1, rounds, what);
+            return s.ok;
+        };
+        const auto bareCounts = [&] { return counts("the bare window", b, bare, QStringLiteral("BareWindow")); };
+        if (round % 2 == 1 && !bareCounts()) return 1;
+        if (!counts("the first start of the copy", f, program, QStringLiteral("MainMenu"))) return 1;
+        if (!counts("the later start of the copy", l, program, QStringLiteral("MainMenu"))) return 1;
+        if (round % 2 == 0 && !bareCounts()) return 1;
         bareS.push_back(b.shownS);
         add(first, f, b);
         add(later, l, b);
